The plug-in load test says in a comment that unloading runs PnpCleanup, then releases the environment, then the first handler. The only thing it checks afterwards is that no default environment is left. A library that leaks the environment or the handler, or deletes them in the wrong order, would still pass. The test should prove that the environment really ends, that it is no longer the process default by then, that the first handler goes after it, and that the second handler stays with its caller. Hosts depend on this sequence when they drop a transport.

The test already walks through a host's whole use of the plug-in, from the first call of QvGetPnpObj to the unload. The weak spot is the end. The comment beside `library = port::SharedLibrary();` names three steps, PnpCleanup, the environment and the first handler, but the single expectation after it is that `qvEmEnv::Default()` is null. PnpCleanup alone satisfies that, so two of the three steps are described and not checked.

Two faulty libraries show the gap. The first calls PnpCleanup and then forgets both objects: `Default()` is null and the present test passes. The second deletes the handler before the environment: `Default()` is again null and the test passes again. The second fault is the nastier one, because the environment is made over that handler and probably still holds a pointer to it while it is being destroyed. If the test kept a record of what went and when, the first library would leave an empty record and the second would leave "first handler deleted" before "environment gone". Neither equals the expected pair, so both would fail.

For the environment's end, the platform already has the right hook. A host can attach a qvPnpNotifyObj to any qvPnpObj, and the object's destructor calls PnpFinalRelease on it once. Attaching such a receiver is also something a real host does, so the test exercises the plug-in's contract instead of reaching into it. Inside that callback I can ask for `qvEmEnv::Default()` as well. If the environment is still the default at that moment, the recorded text differs and the comparison fails, so a PnpCleanup that comes too late is caught too.

The handler has no such hook, but the library deletes it through a qvPrefHandler pointer, so its destructor has to be virtual. A small class derived from qvIniPrefHandler can therefore record its own deletion and otherwise behave exactly as the handler used today. I considered checking the handler indirectly, for instance through its INI file, but a file says nothing about whether the object was freed or in which order. Both watchers write to one shared list of strings, because two separate counters would prove that each object went but not which went first.

Lifetimes inside the test need care. An ASSERT that fails returns early, and then `library` is unloaded by its destructor, which runs the same release sequence. The list and the receiver must still exist at that point, so they have to be declared before `library` and not next to the handlers. The second handler is a local declared after the list, so it writes its own entry while the list is alive. That entry comes only when the test function returns, after the last comparison, and so does not disturb it.

The second handler also gets a sharper check. Today a library that wrongly deleted it would be deleting a stack object, which may crash or may go unnoticed. With the watcher, any such deletion shows up as "second handler deleted" in the list. I compare at two moments: just before the unload the list must be empty, which shows that neither the second QvGetPnpObj call nor Logoff and UnInitialize release anything early, and after the unload it must hold exactly "environment gone" and "first handler deleted", in that order. Exact equality also rules out a receiver that is told twice.

Nothing in the plug-in has to change, since its documented unload order is the one I expect. The existing expectations all stay, including the one on `Default()` after the unload. The receiver class is marked final because its base has a protected, non-virtual destructor, and a class with virtual functions and a public non-virtual destructor can draw a compiler warning. The list type needs the vector header, and I include the string header beside it, since the new classes use both directly.

@@ -2,6 +2,8 @@
 // call, and the unload sequence; every message id the transport raises has a text.
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/email/plugins/pop/tests/pop_test_support.h"
 #include "lib/platform/tests/catalogue_text.h"
@@ -11,7 +13,36 @@
 
 using GetPnpObj = qvPnpObj* (*)(qvPrefHandler*);
 
+// What has gone, in the order it went.
+using Events = std::vector<std::string>;
+
+// A settings handler that notes its own deletion.
+class WatchedHandler : public qvIniPrefHandler {
+ public:
+  WatchedHandler(const std::string& path, const std::string& name, Events& events)
+      : qvIniPrefHandler(path), label_(name), events_(events) {}
+  ~WatchedHandler() override { events_.push_back(label_ + " deleted"); }
+
+ private:
+  std::string label_;
+  Events& events_;
+};
+
+// A host's receiver: notes the environment's end, and whether it was still the default then.
+class WatchedEnd final : public qvPnpNotifyObj {
+ public:
+  explicit WatchedEnd(Events& events) : events_(events) {}
+  void PnpFinalRelease() override {
+    events_.push_back(qvEmEnv::Default() ? "environment gone while the default" : "environment gone");
+  }
+
+ private:
+  Events& events_;
+};
+
 TEST(PopPlugIn, QvGetPnpObjGivesOneEnvironment) {
+  Events events;  // before the library: its unload writes here, also after a failed ASSERT
+  WatchedEnd end(events);
   port::SharedLibrary library;
   std::string error;
   ASSERT_TRUE(library.Open({QV_POP_PLUGIN}, error)) << error;
@@ -19,12 +50,13 @@
   ASSERT_TRUE(library.Bind(get, "QvGetPnpObj", error)) << error;
   EXPECT_EQ(library.Find("_ZN11qvEmPOP3Env6LogoffEv", error), nullptr);  // nothing else is exported
   PopEnvFiles files;
-  auto* first = new qvIniPrefHandler((files.dir() / "a.ini").string());
-  qvIniPrefHandler second((files.dir() / "b.ini").string());
+  auto* first = new WatchedHandler((files.dir() / "a.ini").string(), "first handler", events);
+  WatchedHandler second((files.dir() / "b.ini").string(), "second handler", events);
   qvPnpObj* a = get(first);
   qvPnpObj* b = get(&second);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  a->PnpAttachNotifyObj(&end);
   auto* env = dynamic_cast<qvEmEnv*>(a);
   ASSERT_NE(env, nullptr);
   env->PnpSetup();
@@ -36,7 +68,9 @@
   EXPECT_EQ(env->Logon(nullptr, &password), 1);
   env->Logoff();
   env->UnInitialize();
+  EXPECT_TRUE(events.empty());  // nothing goes before the unload
   library = port::SharedLibrary();  // unloads: PnpCleanup, the environment, the first handler
+  EXPECT_EQ(events, (Events{"environment gone", "first handler deleted"}));  // the second stays ours
   EXPECT_EQ(qvEmEnv::Default(), nullptr);
 }
 
